If two printer commands are given the same name, the build says nothing, and a fault meant for one attaches to the other. The build should stop with a message saying so. The existing message should also mention a table out of step with the enumeration.

commandFromName scans kNames and returns the value of the first row whose text equals the given name. Its own comment admits that names are not checked for uniqueness. If a new row copies its neighbour's name and nobody adjusts it, the table still compiles, and the later command can no longer be reached by name. The option parser for faults resolves its command through this function, so the fault would silently go to the wrong command. The transcript would not help either, because commandName would give the same text for both.

Suppose LanIplCrc were named "ipl-crc", like IplCrc, which comes earlier in the enumeration. Today that builds, and commandFromName("ipl-crc") gives IplCrc, whichever of the two was meant. With the new check, the build stops with "two printer commands share a name". With the names as they are, the lookup gives the same results as before.

I put the check next to the existing static_assert instead of making the lookup detect a second match. The table is constexpr, so a duplicate is a mistake in the source, and reporting it at run time would only delay the news. A separate namesUnique with its own assertion also keeps the two mistakes apart in the build output. It compares each row with the earlier ones, which is cheap for a table this small. The present message needs care too: the comment above it says that a table out of step with the enumeration stops the build, yet the text speaks only of a command without its name. Someone who has swapped two rows would look for a missing name, so the message has to mention both causes.

Two rows with empty names also compare equal, so they trip the new assertion as well. That is harmless, since the first message already points to the missing names. The comment in commandFromName has to change, because at most one row can now match. No run-time test can exercise a failing static_assert. The existing round trip from command to name and back still covers the lookups, and a duplicate put in by hand is enough to confirm the new message.

@@ -74,8 +74,20 @@
             return false;
     return true;
 }
-// This runs at compile time, so a table out of step with the enumeration stops the build.
-static_assert(namesComplete(), "a printer command without its name");
+// No two commands share a name. commandFromName() could only ever find the first of them, and a
+// fault meant for the other would be attached to the wrong command.
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].second == kNames[i].second)
+                return false;
+    return true;
+}
+// These run at compile time, so a table out of step with the enumeration, or one with a repeated
+// name, stops the build.
+static_assert(namesComplete(), "kNames is out of step with PrinterCommand or lacks a name");
+static_assert(namesUnique(), "two printer commands share a name");
 
 
 } // namespace
@@ -91,8 +103,8 @@
 
 std::optional<PrinterCommand> commandFromName(std::string_view name)
 {
-    // Exact, case-sensitive match. Names are not checked for uniqueness, so the first matching row
-    // wins; an unknown name gives nullopt.
+    // Exact, case-sensitive match. namesUnique() keeps the names distinct, so at most one row
+    // matches; an unknown name gives nullopt.
     for (const auto& [value, text] : kNames)
         if (text == name)
             return value;
